When the accessibility test fails because two controls of one form share a name, the failure shows only the later control. It should also show the other control, the shared name and the form. A wrong-name failure should show the form as well, so the cause can be read directly from the output.

The test first compares each control's accessible name with the one in `expected`, then checks that no name repeats within a form. Both checks stream only `n.control`. That nearly suffices for the comparison, because `EXPECT_EQ` prints both names itself, but the form is missing. It is not enough for the second check: `EXPECT_TRUE` on the result of `insert(...).second` reports only that a bool was false. The clash is between two controls, and the `std::set` stores just the form id and the name, so by the time the insertion fails, the control that took the name first is no longer known.

I keep the same key and use a `std::map` whose value is the control that first had the name. `try_emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the earlier control without a second lookup. Searching `expected` again on failure would also work, but it would repeat the key comparison in another form. The message also needs a readable form. `form.id()` is a number that probably means little to someone reading a log, so a small local lambda maps the references to FORM6, FORM7 and FORM11, and anything else to the main window.

Suppose the `LIST` rows of FORM7 lost their `row` suffix. The row for `i = 1` is LIST2 and the row for `i = 2` is LIST3, so both would carry the name 計算結果逆行列Aの要素Xij. Today the second check fails with a false bool and the text "LIST3". With the new message it reads: LIST3 and LIST2 on FORM7 are both named "計算結果逆行列Aの要素Xij". If LIST3 merely had the wrong name, the first check would end with "LIST3 on FORM7" instead of "LIST3".

What passes and what fails does not change: the key is still the form id with the name, so equal names on different forms remain allowed. If three controls share a name, the second and the third each fail, and both point to the first, because the stored entry is never overwritten. The checks remain non-fatal, so one run still reports every clash. Only the failure output differs, so no further test case is needed.

@@ -2,7 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
-#include <set>
+#include <map>
 
 #include "tests/app/fixture.h"
 
@@ -63,14 +63,25 @@
       expected.push_back(
           {app::FORM7, "LIST" + std::to_string(1 + i), "計算結果逆行列Aの要素Xij" + row});
     }
+    const auto formName = [](Ref form) -> std::string {
+      if (form == app::FORM6) return "FORM6";
+      if (form == app::FORM7) return "FORM7";
+      if (form == app::FORM11) return "FORM11";
+      return "the main window";
+    };
     for (const Named& n : expected)
-      EXPECT_EQ(accessibleName(n.form, n.control), n.name) << n.control;
-    // No two controls of a form share a name, so a reader can tell them apart.
-    std::set<std::pair<std::uint32_t, std::string>> seen;
+      EXPECT_EQ(accessibleName(n.form, n.control), n.name)
+          << n.control << " on " << formName(n.form);
+    // No two controls of a form share a name, so a reader can tell them apart. Each name is kept
+    // with the first control that has it, so that a failure shows both.
+    std::map<std::pair<std::uint32_t, std::string>, std::string> seen;
     // The form id is part of the key because forms may share a name, as "END" on kMain and FORM11
     // does.
-    for (const Named& n : expected)
-      EXPECT_TRUE(seen.insert({n.form.id(), n.name}).second) << n.control;
+    for (const Named& n : expected) {
+      const auto [first, added] = seen.try_emplace(std::pair(n.form.id(), n.name), n.control);
+      EXPECT_TRUE(added) << n.control << " and " << first->second << " on " << formName(n.form)
+                         << " are both named \"" << n.name << "\"";
+    }
   });
   s.run();
   // The expectations sit inside the step, so a step left unplayed would otherwise pass unnoticed.
